A track's End of Track meta event is skipped like any other meta event today, so System Exclusive events in leftover bytes behind it in the same chunk still come out as messages. Reading of a track should finish at End of Track, so that only SysEx belonging to the music is returned.

The kMeta branch of ReadEvent treats every meta event alike. It steps over the type byte without looking at it, and then ReadCounted steps over the counted data. End of Track is the meta event with type 2F, and in a Standard MIDI File it closes the track. Because the branch returns true for it, the reader carries on with whatever the chunk still holds. A chunk whose declared length covers stale bytes can therefore yield SysEx that the track does not contain.

Take a track with the bytes 00 FF 2F 00 00 F0 02 43 F7. Under the present lines, FF 2F 00 is stepped over and the next event is read as F0 with two data bytes, so the result holds the message F0 43 F7. With the check on the type, ReadEvent returns false at 2F and this track gives no message. By contrast, in 00 FF 03 02 41 42 00 F0 02 43 F7 the meta type is 03, so its two data bytes are still skipped and F0 43 F7 is still returned.

I do this in ReadEvent because the type byte is consumed there, and its declaration already says that false means the track cannot go on. The loop that calls it probably needs nothing further. Trimming the chunk beforehand would mean searching for FF 2F 00, and those values could also occur inside another event's data. I do not check the length that follows 2F: a wrong length on End of Track gives no reason to keep reading.

Reading the type byte needs its own bounds check. If FF is the last byte, the present increment puts m_At beyond m_Track.size() and the comparison gives false; the new check also returns false, before any access. The comment at the top names the places where a reader stops, so End of Track belongs there too. A test should pin down both examples, a trailing FF, and a second MTrk whose SysEx is still returned after the first track closes early.

@@ -2,7 +2,8 @@
  * Messages checks the header, then walks the chunks and hands each MTrk to a fresh reader, so
  * running status never carries from one track into the next. A reader steps through its track with
  * m_At, reading a delta time and then an event, and appends each F0 event as a whole message; it
- * stops at the track's end or the first event it cannot read.
+ * stops at the End of Track event, at the end of the track's bytes or at the first event it
+ * cannot read.
  */
 #include "voice/MidiFileReader.h"
 
@@ -16,6 +17,7 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kStatusBit = 0x80;
 constexpr size_t kMaxNumberBytes = 4;
 
@@ -81,8 +83,17 @@
     std::span<const uint8_t> data;
     if (status == kMeta) {
         m_RunningStatus = 0;
-        // Skips the meta type byte, then its counted data.
-        return ++m_At <= m_Track.size() && ReadCounted(data);
+        if (m_At >= m_Track.size()) {
+            return false;
+        }
+        const uint8_t type = m_Track[m_At++];
+        // End of Track closes the track even when its chunk has bytes left, whatever length the
+        // event gives. E.g. 00 FF 2F 00 00 F0 02 43 F7 gives no message.
+        if (type == kMetaEndOfTrack) {
+            return false;
+        }
+        // Skips the counted data of any other meta event.
+        return ReadCounted(data);
     }
     if (status == kSysexStart || status == kSysexEnd) {
         m_RunningStatus = 0;
